The text given when a particle is spawned means little for shots and scattering effects: a shot only checks whether there is one, and glitter, sparks, blob debris, flying coins, hurt and trail particles, the hero's laser and reflected shots ignore it. A level script therefore cannot ask for a faster shot or a wider burst. Let that text carry `speed=N` for these kinds, and `spread=N` for how far from the given position glitter and sparks start, parted by a blank or comma. Excessive numbers should be capped, and unusable ones ignored. Spawns without these options must behave exactly as now.

The start functions fix their magnitudes as literals. Glitter draws its position within 10 pixels of the given point on each axis and its speed between -2 and 2. Spark uses 15 pixels and the same speeds. BlobDebris and FlyingCoin draw sideways speeds between -5 and 5, Hurt uses 2 and Trail uses 0.5. HeroLaser passes 5.75 to AngleSpeed and Reflected passes 10. None of these can be influenced from outside, because the position and the variant are the only inputs they read.

All of them already receive a text as their last parameter, but most leave it unnamed. Shot is the exception, and it only asks whether the text is empty. A text makes the shot aimed at the angle vid with speed s, and its content is dropped. Scripts reach this code with a text of their own, since the world objects code forwards kind, position, vid and text straight to SpawnParticle. So the channel for a request exists already, and these kinds do not use it.

The alternative that suggests itself is another parameter on SpawnParticle. That changes a declaration used all over the simulation, and most callers pass an empty string and would have nothing to say there. Giving vid a second meaning is no better, because for a shot it is already the heading or the signed speed factor. The text is the one input with room left in it.

A bare number as the text would be shorter to write, but it is not safe. Because any non-empty text means "aimed" to Shot, a level may well pass something like "1" purely as that flag, and reading it as a speed would slow the shot from 3.75 to 1. A named form such as speed=6 avoids this. The only spawns that change are those whose text contains such an option, and an existing level is very unlikely to do that by accident.

I keep to two options. speed suits every kind in question: it is the speed along the heading for those that fly at an angle, and the largest speed on one axis for those that scatter. spread only makes sense for Glitter and Spark, which randomise their position. I leave a lifetime option out, because Glitter and Spark lose different amounts of t per frame, so one number would mean different durations, and t may well matter to the drawing too.

The lookup goes into one helper, TextOption, which searches for the name followed by an equals sign. It accepts a match only at the start of the text or after a blank or a comma, so that "maxspeed=9" is not taken for speed. Accepting both separators matters because I do not know for certain that a script word can contain a blank, and that still has to be checked. The number itself is read by TextToReal, which exists for script value tokens and stops at the first character that does not belong to the number. Hence "speed=6,spread=40" gives 6 for the first option.

Unusable values need a rule. TextToReal gives 0 when there is no number, so "speed=" and "speed=fast" both arrive as 0. I treat everything not above 0 as absent and use the kind's usual value. That also rules out an aimed shot that hangs motionless because of a typing error, and LaserBall probably needs a non-zero speed to derive its picture's angle. The price is that spread=0 does not mean "exactly here", but a small value such as 0.1 comes close enough.

Large values need a rule as well, because the results are converted to float and a double beyond the float range must not reach that conversion. I cap speed at 50 pixels a frame and spread at 500 pixels. Both are far above the built-in values, the largest of which are 10 and 15. The cap applies only to a number taken from the text, so the usual values pass through unchanged.

The random draws deserve the most care. A test can replace the random source, and the sequence of draws affects everything drawn later. Each function must therefore make the same number of draws, in the same order and with the same bounds, when no option is present. Glitter keeps the order x, y, t, xx, yy. The new ScatterSpeed draws xx before yy, as the replaced pairs do. Trail still draws its vid after both speeds, and BlobDebris still draws a last.

FlyingCoin is the one scattering kind that is not symmetric, because yy lies between -5 and -3 so that a coin always starts upward. ScatterSpeed would send some coins down. I scale the upward range with the option instead, from -s to three fifths of -s. With the usual 5, the expression -s * 3 / 5 gives exactly -3, so the default bounds do not move by even a rounding error.

Take a bomb spawned with vid 270 and the text "speed=6". Today Shot sees a non-empty text and hands AngleSpeed the fixed 3.75. With the option it hands over 6 for the same heading. The text "aim" still gives 3.75, and so does "speed=". An empty text never reaches the option at all: with vid -1 the bomb keeps its straight sideways speed of -3.75. An option therefore always implies an aimed shot, which the comment above Shot has to say.

Take glitter at x = 100 with the text "speed=4,spread=40" and a random source fixed at 0.25. Today x becomes 100 - 10 + 20 * 0.25 = 95 and xx becomes -2 + 4 * 0.25 = -1, because the text is ignored. With the options, x becomes 100 - 40 + 80 * 0.25 = 80 and xx becomes -4 + 8 * 0.25 = -2. With an empty text the results remain 95 and -1.

The comment inside Shot which says that the content of the text is not used becomes false, so it has to change together with the code. The option syntax also needs a description in one place, and the comment at the top of the file suits that, since it already introduces how the kinds start. SpawnParticle's signature stays as it is, so no caller has to change.

Tests should fix the random source and pin three things. Spawns with an empty text or an unrelated word must give the same fields as before for each affected kind, including the number of draws consumed. Each kind must follow speed, and Glitter and Spark must also follow spread, in either order and with either separator. Finally, the edge values need cases: "speed=", a negative number, "maxspeed=9" and a number above the cap, where speed=1000 should act as 50.

@@ -2,6 +2,17 @@
 // area (effects, debris, shots, flying coins, floating texts, the cab...) is
 // one PType whose kind decides how it starts; the per-frame behaviour lives
 // with the particle updates.
+//
+// The text a particle is spawned with can carry options, written name=number
+// and parted by a blank or a comma ("speed=6,spread=40"):
+//   speed   pixels a frame. Shots given a text, the hero's laser and reflected
+//           shots fly along their heading at this speed; glitter, sparks, blob
+//           debris, flying coins, hurt and trail particles take it as the most
+//           they may get along one axis.
+//   spread  pixels. Glitter and sparks start at most this far from the given
+//           position along each axis.
+// Without an option the kind's usual value holds.
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -29,6 +40,42 @@
 
 static float Rnd(double a, double b) { return static_cast<float>(RandomReal(a, b)); }
 
+// The most an option of the text can ask for, in pixels a frame and in pixels. Only numbers read
+// from a text are held to them, never the usual values.
+static constexpr double kMaxOptionSpeed = 50;
+static constexpr double kMaxOptionSpread = 500;
+
+// The number of the option name=number in text, at most most; usual when the option is missing.
+// TextToReal gives 0 for something that is no number, so anything not above 0 counts as missing
+// too.
+static double TextOption(const std::string& text, const std::string& name, double usual,
+                         double most) {
+  const std::string key = name + "=";
+  size_t at = text.find(key);
+  // Only a whole word names an option: "maxspeed=9" is not a speed.
+  while (at != std::string::npos && at > 0 && text[at - 1] != ' ' && text[at - 1] != ',')
+    at = text.find(key, at + 1);
+  if (at == std::string::npos) return usual;
+  // The number ends at the first character that cannot belong to it, so a following option does
+  // no harm.
+  const double value = TextToReal(text.substr(at + key.size()));
+  return value > 0 ? std::min(value, most) : usual;
+}
+
+static double SpeedOption(const std::string& text, double usual) {
+  return TextOption(text, "speed", usual, kMaxOptionSpeed);
+}
+
+static double SpreadOption(const std::string& text, double usual) {
+  return TextOption(text, "spread", usual, kMaxOptionSpread);
+}
+
+// A random speed of at most s either way along each axis, sideways drawn first.
+static void ScatterSpeed(PType& p, double s) {
+  p.xx = Rnd(-s, s);
+  p.yy = Rnd(-s, s);
+}
+
 static void Place(PType& p, int x, int y) {
   p.x = static_cast<float>(x);
   p.y = static_cast<float>(y);
@@ -53,23 +100,23 @@
   if (StarsLeft < INT_MAX) ++StarsLeft;
 }
 
-static void Glitter(PType& p, int x, int y, int, const std::string&) {
-  p.x = static_cast<float>(x + RandomReal(-10, 10));
-  p.y = static_cast<float>(y + RandomReal(-10, 10));
+static void Glitter(PType& p, int x, int y, int, const std::string& text) {
+  const double spread = SpreadOption(text, 10);
+  p.x = static_cast<float>(x + RandomReal(-spread, spread));
+  p.y = static_cast<float>(y + RandomReal(-spread, spread));
   // The update takes 1 a frame and removes the particle below 0, so 25 lasts 26 frames.
   p.t = Int(RandomReal(25, 125));
-  p.xx = Rnd(-2, 2);
-  p.yy = Rnd(-2, 2);
+  ScatterSpeed(p, SpeedOption(text, 2));
   p.ent = 2;
 }
 
-static void Spark(PType& p, int x, int y, int, const std::string&) {
-  p.x = static_cast<float>(x + RandomReal(-15, 15));
-  p.y = static_cast<float>(y + RandomReal(-15, 15));
+static void Spark(PType& p, int x, int y, int, const std::string& text) {
+  const double spread = SpreadOption(text, 15);
+  p.x = static_cast<float>(x + RandomReal(-spread, spread));
+  p.y = static_cast<float>(y + RandomReal(-spread, spread));
   // Sparks lose 2 a frame, not 1, so they last about 13 to 38 frames.
   p.t = Int(RandomReal(25, 75));
-  p.xx = Rnd(-2, 2);
-  p.yy = Rnd(-2, 2);
+  ScatterSpeed(p, SpeedOption(text, 2));
   p.ent = 2;
 }
 
@@ -182,10 +229,9 @@
   p.a = 9;
 }
 
-static void BlobDebris(PType& p, int x, int y, int, const std::string&) {
-  Place(p, x, y);
-  p.xx = Rnd(-5, 5);
-  p.yy = Rnd(-5, 5);
+static void BlobDebris(PType& p, int x, int y, int, const std::string& text) {
+  Place(p, x, y);
+  ScatterSpeed(p, SpeedOption(text, 5));
   // This is the lifetime: a drops 0.2 a frame and the piece goes below 0, after roughly 25 to 45
   // frames.
   p.a = Rnd(9, 5);
@@ -198,26 +244,30 @@
   p.t = 125;
 }
 
-static void FlyingCoin(PType& p, int x, int y, int, const std::string&) {
-  Place(p, x, y);
-  p.xx = Rnd(-5, 5);
-  p.yy = Rnd(-5, -3);
+static void FlyingCoin(PType& p, int x, int y, int, const std::string& text) {
+  Place(p, x, y);
+  // A coin always starts upward, with at least three fifths of the most it may get: the usual 5
+  // gives -5 to -3.
+  const double s = SpeedOption(text, 5);
+  p.xx = Rnd(-s, s);
+  p.yy = Rnd(-s, -s * 3 / 5);
   // The direction in which the spin frames run, flipped at both ends by the update. At 0 the coin
   // would never turn.
   p.t = 1;
 }
 
-// Shots: aimed (a text given) they fly at the angle vid; otherwise straight
-// along one axis with vid as a signed speed factor. The variant is kept with
-// them like with every kind whose variant means something.
+// Shots: aimed (a text given) they fly at the angle vid, with the speed the
+// text asks for or else s; otherwise straight along one axis with vid as a
+// signed speed factor. The variant is kept with them like with every kind
+// whose variant means something.
 static void Shot(PType& p, int x, int y, int vid, const std::string& text, double s,
                  bool vertical) {
   Place(p, x, y);
   p.vid = vid;  // the direction it was given
-  // The text is just a flag here and its content is not used. Without it, vid = -1 and s = 3.75
-  // give a speed of -3.75 along the chosen axis.
+  // Any text aims the shot, so one with a speed option is always aimed. Without a text, vid = -1
+  // and s = 3.75 give a speed of -3.75 along the chosen axis.
   if (!text.empty())
-    AngleSpeed(p, vid, s);
+    AngleSpeed(p, vid, SpeedOption(text, s));
   else if (vertical)
     p.yy = static_cast<float>(vid * s);
   else
@@ -262,17 +312,15 @@
   p.a = 4;
 }
 
-static void Hurt(PType& p, int x, int y, int, const std::string&) {
-  Place(p, x, y);
-  p.xx = Rnd(-2, 2);
-  p.yy = Rnd(-2, 2);
+static void Hurt(PType& p, int x, int y, int, const std::string& text) {
+  Place(p, x, y);
+  ScatterSpeed(p, SpeedOption(text, 2));
   p.t = 75;
 }
 
-static void Trail(PType& p, int x, int y, int, const std::string&) {
-  Place(p, x, y);
-  p.xx = Rnd(-0.5, 0.5);
-  p.yy = Rnd(-0.5, 0.5);
+static void Trail(PType& p, int x, int y, int, const std::string& text) {
+  Place(p, x, y);
+  ScatterSpeed(p, SpeedOption(text, 0.5));
   p.vid = Int(RandomReal(360, 0));
   p.t = 75;
 }
@@ -298,16 +346,17 @@
   p.vid = Int(RandomReal(4, 10));
 }
 
-static void HeroLaser(PType& p, int x, int y, int vid, const std::string&) {
+// These two always fly at the angle vid, with or without a text.
+static void HeroLaser(PType& p, int x, int y, int vid, const std::string& text) {
   Place(p, x, y);
   p.vid = vid;
-  AngleSpeed(p, vid, 5.75);
-}
-
-static void Reflected(PType& p, int x, int y, int vid, const std::string&) {
+  AngleSpeed(p, vid, SpeedOption(text, 5.75));
+}
+
+static void Reflected(PType& p, int x, int y, int vid, const std::string& text) {
   Place(p, x, y);
   p.vid = vid;
-  AngleSpeed(p, vid, 10);
+  AngleSpeed(p, vid, SpeedOption(text, 10));
 }
 
 static void ShieldFlash(PType& p, int x, int y, int, const std::string&) {
